The sample rows for the placeholder check leave parts of it unproven. The row for a lost hex word also changes a number, so it would still be caught if hex words were no longer compared. Localized and count arguments, swapped arguments, radix 16, a line break inside a text, and the limits of the full-width colon exception have no sample. The check for Chinese text in translations has no samples at all, so if it found nothing, its loop would pass unnoticed. Please add samples for these cases, both ones that must pass and ones that must be caught.

The rows of `placeholderCheck_data` are there to show that the comparison catches what it should and lets the rest through. The loops over the real translation file cannot show that: when they report nothing, either the translations are right or the check has gone blind. So each part of the check needs a row whose outcome depends on that part.

The clearest weakness is the row "hex word lost". It pairs a source holding 0 and FF with a translation holding 0 and 255. The hex word is gone, but the numbers differ as well, because the source has only 0 and the translation has 0 and 255. The test asks only whether the list of differences is empty, so the row passes on the number difference alone. If the hex comparison stopped matching anything, this row would stay green.

I keep that row, since it records a mistake a translator could really make, and put rows beside it in which nothing but the hex word differs. "填充字节为FF" against "Padding byte" has no digits on either side, no outer blanks and no argument. Today it yields one difference, FF against nothing, and without the hex comparison it would yield none and the row would fail. A second row turns FF into FE, so that a comparison by count would not be enough either.

The hex rule also needs a row on the passing side. "READ failed" contains the letters EAD, which are all hex digits, but they stand inside a longer word. The header's pattern refuses a match next to another letter or digit, so the pair must pass. Without that boundary an ordinary capitalised English word could be reported as a foreign hex value.

For the arguments, the rows near "argument renumbered" use plain `%1` and `%2`. The check also knows `%L1` and `%n`, so I add a pair that keeps `%L1`, a pair that weakens it to `%1`, and a pair that drops `%n`. The weakened pair matters because the argument number stays the same: the value would still be filled in, only without the locale's formatting, and that is easy to overlook when reading a translation.

English word order often differs from Chinese, so two arguments may change places. "第%1页，共%2页" against "%2 pages, page %1" has the arguments in opposite order, and the check sorts them before comparing, giving `%1` and `%2` on both sides. A row expecting true pins that tolerance down, so that a later rewrite comparing them in order of appearance would be noticed.

The row "radix words" covers radix 10 only. For radix 16, "16进制数据" against "Hexadecimal data" has to pass, because 16 is part of the Chinese word for hexadecimal. The exception must not swallow the number next to it, though. In "8位16进制数" the 8 is a real number, and "hexadecimal number" loses it, so the second row expects a difference: 8 against nothing.

Line ends are tested with a trailing "\r\n", but a break in the middle of a text is a separate comparison with no row of its own here. "连接失败\n请重试" has one inner break. "Connection failed\nPlease retry" keeps it and passes, while "Connection failed, please retry" has none and is caught. Neither side has blanks at its ends, so the comparison of the ends cannot stand in for the inner one.

The full-width colon row allows one extra blank, and the row after it rejects two. The exception has two further conditions: the source must end in the full-width colon, and the English text must end in a colon before its blank. "标志位为：" against "Flags " breaks the second condition, and "标志位" against "Flags " breaks the first. Both must be reported, since otherwise a stray trailing blank could slip through under the name of the colon rule.

`everyTranslationEnglish` relies on `tsfile::hasCjk`, and if that function always returned false, the list `chinese` would stay empty and the test would pass. I therefore give it its own data-driven test, `cjkCheck`, just before the loop. Its rows cover a Chinese word, a single character among English words, the full-width colon, the Chinese full stop, the full-width blank and full-width digits. Three rows must stay clean: plain English, a degree sign and an ellipsis. The last two are outside ASCII but perfectly good in English, so a check simplified to "anything outside ASCII" would fail on them.

I considered replacing the boolean column with the expected kind of difference. That would tie each row to the wording of the messages in the header and would touch every existing row, including those that are already unambiguous. Pairs that differ in one respect only give the same proof with the column as it is. I also keep the Chinese samples out of `placeholderCheck`, because they test a single text rather than a pair, and a second column would mean nothing there.

The comment above the class says that `placeholderCheck` works on its own rows while the three loops share the messages. With a second test of that sort the sentence has to name both, and the count of three loops stays right. Every expected value follows from how the check behaves now, so the new rows should pass without any change to the header. They use the same plain string literals with Chinese text as the rows around them, so they should need nothing new from the build. What remains to be confirmed is a run of the whole test, in which each new row appears under its own name.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // The messages are read once, in initTestCase, and shared by the three tests that loop over
-// m_messages; placeholderCheck works on its own rows instead. Each of the three gathers its
-// offenders in a list and fails once at the end, so one run names them all.
+// m_messages; placeholderCheck and cjkCheck work on their own rows instead. Each of the three
+// gathers its offenders in a list and fails once at the end, so one run names them all.
 class TranslationFileTest : public QObject {
     Q_OBJECT
     QList<tsfile::Message> m_messages;
@@ -36,10 +36,27 @@
         // through.
         QTest::newRow("argument renumbered") << "风格%1"
                                              << "Skin %2" << false;
+        // English may need the arguments in another order; only the set of them has to agree.
+        QTest::newRow("arguments swapped") << "第%1页，共%2页"
+                                           << "%2 pages, page %1" << true;
+        // %L1 is filled in the way of the locale, %1 is not, so the one cannot stand for the
+        // other.
+        QTest::newRow("localized argument kept") << "共%L1张卡"
+                                                 << "%L1 cards" << true;
+        QTest::newRow("localized argument changed") << "共%L1张卡"
+                                                    << "%1 cards" << false;
+        QTest::newRow("count argument lost") << "%n张卡"
+                                             << "cards" << false;
         // The source has the numbers 10, 10 and 4, the translation just 10 and 4: the second 10 is
         // the radix, which English gives as the word decimal.
         QTest::newRow("radix words") << "10位10进制（id后4字节转换）"
                                      << "10-digit decimal (last 4 bytes of the ID)" << true;
+        // The same for 16, the word hexadecimal. Only the radix is let off: the 8 beside it is a
+        // number like any other.
+        QTest::newRow("radix 16") << "16进制数据"
+                                  << "Hexadecimal data" << true;
+        QTest::newRow("number beside radix lost") << "8位16进制数"
+                                                  << "hexadecimal number" << false;
         QTest::newRow("number changed") << "命令帧超过255字节，未发送...."
                                         << "Command frame over 256 bytes, not sent...." << false;
         QTest::newRow("number lost") << "8个字节     "
@@ -49,6 +66,15 @@
         // FF and 255 are the same value, yet the hex word has to stay as written.
         QTest::newRow("hex word lost") << "（范围0~FF）  "
                                        << "(range 0 to 255)  " << false;
+        // The row above differs in its numbers too, by the 255. In the next two nothing but the
+        // hex word differs, so they are caught by the hex words or not at all.
+        QTest::newRow("hex word alone lost") << "填充字节为FF"
+                                             << "Padding byte" << false;
+        QTest::newRow("hex word changed") << "填充字节为FF"
+                                          << "Padding byte FE" << false;
+        // EAD would be a hex word if it stood alone.
+        QTest::newRow("hex letters in a word") << "读取失败"
+                                               << "READ failed" << true;
         QTest::newRow("blanks before the time stamp kept") << "操作成功   "
                                                            << "Done   " << true;
         QTest::newRow("blanks before the time stamp lost") << "操作成功   "
@@ -60,12 +86,23 @@
                                        << true;
         QTest::newRow("line end lost") << "参数设置成功.....\r\n"
                                        << "Parameters set....." << false;
+        // A break between the words, with nothing at the ends that could give the loss away.
+        QTest::newRow("line break inside kept") << "连接失败\n请重试"
+                                                << "Connection failed\nPlease retry" << true;
+        QTest::newRow("line break inside lost") << "连接失败\n请重试"
+                                                << "Connection failed, please retry" << false;
         // The full-width colon has no blank behind it, while the English colon is followed by one.
         // That one extra blank must pass; two, in the next row, must not.
         QTest::newRow("full-width colon") << "标志位为："
                                           << "Flags: " << true;
         QTest::newRow("full-width colon, two blanks") << "标志位为："
                                                       << "Flags:  " << false;
+        // The extra blank needs a colon on both sides, full-width in the source and plain in the
+        // translation.
+        QTest::newRow("full-width colon, colon lost") << "标志位为："
+                                                      << "Flags " << false;
+        QTest::newRow("blank added without a colon") << "标志位"
+                                                     << "Flags " << false;
         QTest::newRow("filter kept") << "文本文件(.txt)|*.txt"
                                      << "Text files (.txt)|*.txt" << true;
         QTest::newRow("filter broken") << "文本文件(.txt)|*.txt"
@@ -90,6 +127,30 @@
                 open << QStringLiteral("%1 \"%2\" (%3)")
                             .arg(m.context, m.source, m.type.isEmpty() ? "empty" : m.type);
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
+    }
+
+    // The check behind everyTranslationEnglish, on texts it must pass and texts it must catch.
+    void cjkCheck_data() {
+        // The last column is true where the text must be taken for Chinese.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << "Done" << false;
+        // Outside ASCII, yet at home in an English text.
+        QTest::newRow("degree sign") << "25 °C" << false;
+        QTest::newRow("ellipsis") << "Please wait…" << false;
+        QTest::newRow("Chinese word") << "操作成功" << true;
+        QTest::newRow("one character left") << "Card 卡 found" << true;
+        // Punctuation, blanks and digits of Chinese width are easily left behind, since they look
+        // much like the English ones.
+        QTest::newRow("full-width colon") << "Flags：" << true;
+        QTest::newRow("Chinese full stop") << "Done。" << true;
+        QTest::newRow("full-width blank") << "Done\u3000" << true;
+        QTest::newRow("full-width digits") << "１０ bytes" << true;
+    }
+    void cjkCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(tsfile::hasCjk(text), chinese);
     }
 
     void everyTranslationEnglish() {
